When espeak-ng fails while RecordSounds is working out where a mark falls, the caller gets the wrong answer. A failure while placing "(" or ")" is reported as a mark that cannot be found, which sends whoever maintains the mnemonics looking for a mistake that is not there. A failure while placing the stress mark is worse: the call succeeds and stressedAt stays at -1, as if there were no stressed vowel to report. In all three cases the call should fail and say that espeak-ng failed. Results for mnemonics that espeak-ng speaks without trouble must stay the same.

RecordSounds places its marks by counting. It speaks the whole sequence once into a Take, then has espeak-ng speak the mnemonics that precede a mark on their own. The number of sounds in that second utterance is the index, in take.soundStartsMs, of the sound that follows the mark. This happens for "(" when left is not empty, for ")" when right is not empty, and for the stress mark when the caller passes stressedAt.

The counting goes through CountSounds, which returns false when VoiceSpeak returns false. That result is a statement about the engine, whereas a count that reaches soundCount is a statement about the mnemonics. The two conditions for "(" and ")" join these with a logical or, so both end in the same text, for instance `cannot find where "(" falls`. The reader of that message checks the mnemonics, although nothing may be wrong with them.

The stress branch loses even more. There the CountSounds call is one operand of a chain of logical ands, so a failed call only makes the condition false. The assignment to *stressedAt is skipped, and RecordSounds returns true. The documented meaning of -1 is that the mnemonics have no mark or that it falls outside the kept part, so a failed engine call is presented as a fact about the recording. The voicedata tool's main passes &vowel for this argument and checks only the returned bool for failure, so it has no way to notice.

The root cause is that one bool carries two answers. I want the lookup to return false only for an engine failure, with error already set, and to report a sound that does not exist through its output value. Then each caller decides what a missing sound means: for the parentheses it remains an error with the present text, and for the stress mark it remains a legitimate -1.

I could keep CountSounds and have each of the three places test its result separately from the range check. That would repeat the same sequence three times: count, test for failure, compare with soundCount, index into soundStartsMs. This repetition is how the two answers came to be merged, so I prefer one function, FindSoundAfter, that takes the preceding mnemonics and the full take and yields the start in milliseconds, or -1 when the take has no such sound. The variable soundCount then has no further use, because the range check lives next to the indexing.

I keep the result in milliseconds instead of samples because the ")" case adds kReleaseMs before converting. With startMs in milliseconds, the end of the kept part is still MsToSample of the start plus kReleaseMs, the same expression as today with the same rounding. The value -1 is safe as a marker, since a sound's start time is an offset from the beginning of the take and should never be negative.

Empty preceding mnemonics need care. Today the stress branch avoids speaking an empty sequence by testing mark == 0, which leaves before at 0. I move that rule into FindSoundAfter: empty input counts as zero sounds and VoiceSpeak is not called. For "'a" the stressed sound is therefore still the first one in the take. The "(" case never passes an empty string, because it is guarded by left.empty(), and core has already been checked, so left + core is not empty either.

The stress branch also rebuilds the sequence without parentheses, character by character, in plain. That is the same text as left + core + right, which has already gone to espeak-ng, since each parenthesis occurs at most once and the three pieces are what surrounds them. I give that concatenation the name spoken and use it both for the utterance and for finding the stress mark. This ties the searched text to the text that produced take.

The order matters once the stress lookup can fail. At present it runs after Finish, which is the step that fills samples. If it returned false from there, the caller would receive an error together with a complete set of samples. I therefore do the lookup before Finish and hold the position in stressStart. Only the last step, which needs keptFrom and the final size of samples, stays behind it. The calls to espeak-ng keep their order: the whole sequence, then the lookups for "(", ")" and the stress mark. The one difference is that a part in which Finish hears nothing now has its stress looked up first, and that costs one short utterance on a path that fails anyway.

Take "&(*'a)" and assume that the full take has its sounds at 0, 60 and 90 ms, and that KeepAudible trims nothing at the front. The left part "&" makes one sound, so begin is MsToSample(60), which is 1323. The mnemonics before the stress mark are "&*", which make two sounds, so the stressed sound starts at MsToSample(90), which is 1984. The reported position is (1984 - 1323) / 2, which is 330, under the present lines and under the new ones. If the utterance of "&*" fails, the present lines return true with -1, while the new lines return false with "espeak-ng failed" and leave samples unfilled.

For "(b)@", assume sounds at 0 and 80 ms. The lookup for ")" speaks "b", counts one sound and finds 80 ms, so end is the smaller of the take's length and MsToSample(100), which is 2205. That holds before and after. If speaking "b" fails, the present message is `cannot find where ")" falls`, and the new one is "espeak-ng failed". If "b" is spoken but makes as many sounds as the whole sequence, the message about the mark still appears, because then it is the right one.

The other stress results keep their meaning. Without a stress mark, nothing is looked up and stressStart stays at -1, which is below begin, so *stressedAt is not touched. A mark with no sound after it gives a startMs of -1 and ends the same way. A stressed sound before the kept part starts below begin and is not reported, and one beyond the end still fails the comparison with samples.size(). When stressedAt is null, the stress lookup is skipped entirely, so callers that do not ask for the position neither pay for it nor fail because of it.

The text "espeak-ng failed" is written out in RecordSounds and in RecordText, and the lookup would need it a third time. I give it one constant, kVoiceFailed, so that the same failure always reads the same. RecordText otherwise behaves as it does now.

A test should pin down the successful cases with stressedAt: "'a" gives 0, "&(*'a)" gives a positive index smaller than samples.size(), and a sequence without a stress mark gives -1 and still succeeds. Calling RecordSounds with and without stressedAt should produce identical samples, which guards the new order of the steps. The failure paths are harder, because they need VoiceSpeak to succeed for the whole sequence and then fail for a prefix. The real library probably cannot be made to do that on demand, so I would check those paths by reading, unless the test program can substitute its own VoiceSpeak.

@@ -17,11 +17,22 @@
 constexpr int kReleaseMs = 20;
 constexpr int kFadeMs = 4;
 
-// How many sounds espeak-ng makes of these mnemonics on their own.
-bool CountSounds(const std::string& mnemonics, int& count) {
-  Take take;
-  if (!VoiceSpeak("[[" + mnemonics + "]]", Intonation::kLevel, take)) return false;
-  count = static_cast<int>(take.soundStartsMs.size());
+constexpr char kVoiceFailed[] = "espeak-ng failed";
+
+// Finds when the sound that follows the mnemonics `before` starts in `take`: the one after as
+// many sounds as espeak-ng makes of `before` on its own. `startMs` is -1 when `take` has no such
+// sound; false with `error` only when espeak-ng fails.
+bool FindSoundAfter(const std::string& before, const Take& take, int& startMs, std::string& error) {
+  std::size_t count = 0;
+  if (!before.empty()) {
+    Take alone;
+    if (!VoiceSpeak("[[" + before + "]]", Intonation::kLevel, alone)) {
+      error = kVoiceFailed;
+      return false;
+    }
+    count = alone.soundStartsMs.size();
+  }
+  startMs = count < take.soundStartsMs.size() ? take.soundStartsMs[count] : -1;
   return true;
 }
 
@@ -71,29 +82,30 @@
     return false;
   }
 
+  const std::string spoken = left + core + right;
   Take take;
-  if (!VoiceSpeak("[[" + left + core + right + "]]", Intonation::kLevel, take)) {
-    error = "espeak-ng failed";
+  if (!VoiceSpeak("[[" + spoken + "]]", Intonation::kLevel, take)) {
+    error = kVoiceFailed;
     return false;
   }
   long begin = 0;
   long end = static_cast<long>(take.samples.size());
-  const int soundCount = static_cast<int>(take.soundStartsMs.size());
+  int startMs = -1;
   if (!left.empty()) {
-    int before = 0;
-    if (!CountSounds(left, before) || before >= soundCount) {
+    if (!FindSoundAfter(left, take, startMs, error)) return false;
+    if (startMs < 0) {
       error = "cannot find where \"(\" falls";
       return false;
     }
-    begin = MsToSample(take.soundStartsMs[before]);
+    begin = MsToSample(startMs);
   }
   if (!right.empty()) {
-    int kept = 0;
-    if (!CountSounds(left + core, kept) || kept >= soundCount) {
+    if (!FindSoundAfter(left + core, take, startMs, error)) return false;
+    if (startMs < 0) {
       error = "cannot find where \")\" falls";
       return false;
     }
-    end = std::min(end, MsToSample(take.soundStartsMs[kept] + kReleaseMs));
+    end = std::min(end, MsToSample(startMs + kReleaseMs));
   }
   if (begin >= end) {
     error = "the kept part is empty";
@@ -103,23 +115,20 @@
   // A cut inside running speech would click: fade in and out over a few milliseconds.
   if (!left.empty()) Fade(part, true);
   if (!right.empty()) Fade(part, false);
+  // The stressed sound is the one that follows the mnemonics before the mark. It is looked up
+  // before `samples` is filled, so that a failure here leaves no samples behind.
+  long stressStart = -1;
+  const std::size_t mark = spoken.find('\'');
+  if (stressedAt != nullptr && mark != std::string::npos) {
+    if (!FindSoundAfter(spoken.substr(0, mark), take, startMs, error)) return false;
+    if (startMs >= 0) stressStart = MsToSample(startMs);
+  }
   long keptFrom = 0;
   if (!Finish(part, samples, error, &keptFrom)) return false;
-  if (stressedAt != nullptr) {
-    // The stressed sound is the one after as many sounds as the mnemonics before the mark make.
-    std::string plain;
-    for (char c : mnemonics) {
-      if (c != '(' && c != ')') plain += c;
-    }
-    const std::size_t mark = plain.find('\'');
-    int before = 0;
-    if (mark != std::string::npos && (mark == 0 || CountSounds(plain.substr(0, mark), before)) &&
-        before < soundCount) {
-      // At the full rate from the start of the kept part, then halved as the samples were.
-      const long start = MsToSample(take.soundStartsMs[before]);
-      const long at = std::max(0L, (start - begin - keptFrom) / 2);
-      if (start >= begin && at < static_cast<long>(samples.size())) *stressedAt = at;
-    }
+  if (stressedAt != nullptr && stressStart >= begin) {
+    // At the full rate from the start of the kept part, then halved as the samples were.
+    const long at = std::max(0L, (stressStart - begin - keptFrom) / 2);
+    if (at < static_cast<long>(samples.size())) *stressedAt = at;
   }
   return true;
 }
@@ -128,7 +137,7 @@
   samples.clear();
   Take take;
   if (!VoiceSpeak(platform::Cp1252ToUtf8(text), Intonation::kNatural, take)) {
-    error = "espeak-ng failed";
+    error = kVoiceFailed;
     return false;
   }
   return Finish(take.samples, samples, error);
